The ServerIPMgr tests mostly read the list back through the counted getUnused, which skips marked entries. If an operation loses a marked address, or changes its mark when it should not, these tests can miss it. For example, only the front address is checked after setAllUnused.

Please let the tests check what the list holds including marked entries, and use that where marks matter. Also cover taking back a single mark, adding a known address again with other ports while it is marked, and removing an address and learning it again. Existing checks must stay.

The list under test keeps two things about each address: its place in insertion order and its mark. A link relies on both, because it takes the first unmarked address, marks it when it moves on, and refills the list once every address is marked. The header comment of the test says that most tests read the list back with the counted getUnused, and that this call returns every unmarked entry. That is a good view of half the state. A marked entry does not appear in it, and neither does a marked entry that has wrongly disappeared.

The clearest case is the removal in the find, remove and clear test. After kIp2 is removed, the counted getUnused must give one entry, which is kIp3, and the list must not be empty. If remove also dropped the marked kIp1 by mistake, all three statements would still be true at that point: one unmarked entry, its ip is kIp3, and the list is not empty. The test cannot tell a list of two entries from a list of one.

The end of the hand-out test has a similar hole. Its comment says setAllUnused clears every mark, but the lines after it call getUnused once and look for kIp1. Suppose setAllUnused cleared the front entry alone. The list would go from kIp1 marked and kIp2 marked to kIp1 unmarked and kIp2 marked, getUnused would return kIp1, and the test would pass. The comment promises more than the check proves.

I want one helper that compares the whole list with an expected sequence of ip and mark. It has to work through the public calls, since the deque of entries is private and the header should not change for the sake of a test. The public calls are sufficient: size() counts marked entries too, find(ip) returns a pointer from which the mark can be read, and the counted getUnused gives the order of the unmarked entries.

The helper therefore checks size() first, then looks up each expected ip and compares its mark, and finally reads the unmarked entries and compares their order. As the tests pass distinct ips, equal sizes plus a successful lookup of each expected ip also rule out an unexpected extra entry. It checks empty() and isNoProxyAddr() against the same expectation, because both answer the same question and this costs one condition.

There is one limit that I prefer to state in the helper's comment rather than hide. No public call reveals where a marked entry lies while it is marked, because getUnused skips it. The place becomes checkable as soon as the mark is cleared. So where place matters, the test clears the mark and then calls the helper again with the full order. Calling setAllUnused inside the helper would expose the order at once, but it would destroy the marks that the next step of the test depends on.

I considered writing the extra checks by hand in each test, with a size() comparison and a find for each address. That works, but for four addresses it means about five statements, and it invites leaving one out. I also considered a void function with EXPECT lines inside it, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. Returning a gtest AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the test's own line, together with a message that names the ip or position at fault.

With the helper, the removal case expects kIp1 marked and kIp3 unmarked. For the faulty remove that I described, size() would be 1 against an expected 2, so the check fails immediately. For the faulty setAllUnused, the expectation is that both kIp1 and kIp2 are unmarked, and the lookup of kIp2 would report that it is marked. I also want the state just before setAllUnused pinned as both marked, so that the transition itself is what the test shows.

The first test adds kIp1 again with ports 1, 2, 3 and 4 while kIp1 is unmarked, and shows that the original ports 11762 and 21762 remain. The header says that a known ip only has its mark cleared and keeps its ports as first learnt, and the interesting moment for that rule is when there is a mark to clear. So I mark kIp1, add it again with the other ports, and expect false, both entries unmarked with kIp1 in front, and an entry that still equals the first port list.

Taking back a single mark deserves its own test, because setUsed accepts false as well as true. I start with kIp1, kIp2 and kIp3 all marked. In that state the counted getUnused must leave the caller's deque as it was, which is a useful edge beside the count of zero. Clearing kIp2 must make getUnused return kIp2, and clearing kIp1 afterwards must make it return kIp1, since kIp1 lies further forward. That second step separates keeping the place from moving an entry to the end. The last mark is cleared through _setUsed on the pointer from find, so both routes are used with false.

Removing an address and learning it again is the opposite case, and the two are easy to confuse. A known ip keeps its place and ports, whereas a removed ip is new, so add returns true and appends. Starting from kIp1 marked, then kIp2 and kIp3, removing kIp1 and adding it with port 8080 must give the order kIp2, kIp3, kIp1 with all three unmarked. The entry must equal the one with port 8080 and no longer the one with port 1. The same idea applies after clear(), where the mark and the old ports of kIp1 must both be gone.

The unknown-ip test calls setUsed only with true, and its list holds one unmarked entry. I add a marked kIp3 and also call setUsed on the unknown kIp2 with false. If setUsed with false on an unknown ip wrongly cleared the mark of kIp3, the comparison would then show it. The remove overload that takes a NetAddr goes through the same check with an address that the list does not hold. The counted-scan test gains a comparison as well, because its closing comment says that nothing was marked, while it looks only at kIp1.

There are things I leave alone. The header does not spell out what happens when an address with no ports arrives for an ip that is already held, since the refusal rule and the known-ip rule both seem to apply, so a test would fix a behaviour that nobody has decided. The same is true of adding an address whose used flag is already set. I also keep the helper on the thread that uses the list, because the list binds to its first user and debug builds check that thread.

No check that stands today is dropped or loosened; the new expectations sit beside the existing ones. Every new expectation follows from the comments in the header or from behaviour the tests already assert, so the program itself needs no change. Two comments need care: the header comment should say that marked entries are now checked as well, and the unknown-ip comment should mention the marked entry. No new include is needed, since the containers come with the header of the class and the assertion type comes with gtest.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for ServerIPMgr. Each test builds its own list from NetAddr values made by addr(),
  * using IPv4 values from ipv4(), and checks order, marks and refusals through the public calls.
- * Most tests read the whole list back with the counted getUnused, which marks nothing and so
- * returns every unmarked entry. One test captures the run log to check the debug lines of add,
- * clear and reset. A debug-only death test checks that a second thread touching a bound list stops
- * the program.
+ * Many tests read the list back with the counted getUnused, which marks nothing and so returns
+ * every unmarked entry; where marks matter, holds() checks the marked entries as well. One test
+ * captures the run log to check the debug lines of add, clear and reset. A debug-only death test
+ * checks that a second thread touching a bound list stops the program.
  */
 #include "base/server_ip_mgr.h"
 
@@ -42,6 +42,47 @@
 const uint32_t kIp3 = ipv4(10, 0, 0, 3);
 const uint32_t kIp4 = ipv4(10, 0, 0, 4);
 
+// One entry as a test expects it: its ip and its mark.
+struct Entry {
+    uint32_t ip;
+    bool used;
+};
+
+// Whether the list holds exactly the expected entries (distinct ips) with the expected marks. The
+// unmarked ones must also come in the order given. The place of a marked entry stays unchecked
+// until its mark is cleared, because getUnused skips it. Changes no entry.
+::testing::AssertionResult holds(ServerIPMgr& list, const std::vector<Entry>& expected) {
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " entries, not " << expected.size();
+    if (list.empty() != expected.empty() || list.isNoProxyAddr() != expected.empty())
+        return ::testing::AssertionFailure() << "empty or isNoProxyAddr disagrees with size";
+
+    std::vector<uint32_t> unmarked;
+    for (const Entry& e : expected) {
+        const NetAddr* held = list.find(e.ip);
+        if (!held)
+            return ::testing::AssertionFailure() << "ip " << e.ip << " is missing";
+        if (held->used != e.used)
+            return ::testing::AssertionFailure()
+                   << "ip " << e.ip << (held->used ? " is marked" : " is not marked");
+        if (!e.used)
+            unmarked.push_back(e.ip);
+    }
+
+    std::deque<NetAddr> out;
+    list.getUnused(static_cast<unsigned int>(expected.size()), out);
+    if (out.size() != unmarked.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " unmarked entries read back, not " << unmarked.size();
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        if (out[i].ip != unmarked[i])
+            return ::testing::AssertionFailure() << "unmarked entry " << i << " has ip "
+                                                 << out[i].ip << ", not " << unmarked[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reading back with a count above the size returns every unmarked entry, which shows that the
 // second add of kIp1 neither appended a new entry nor replaced its ports.
 TEST(ServerIPMgr, KnownIpAddedAgainKeepsItsPlaceAndPorts) {
@@ -55,6 +96,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], addr(kIp1, {11762, 21762}));
     EXPECT_EQ(all[1], addr(kIp2, {80}));
+
+    // Added again while it is marked, the entry loses its mark and nothing else.
+    list.setUsed(kIp1, true);
+    EXPECT_TRUE(holds(list, {{kIp1, true}, {kIp2, false}}));
+    EXPECT_FALSE(list.add(addr(kIp1, {1, 2, 3}, {4})));
+    EXPECT_TRUE(holds(list, {{kIp1, false}, {kIp2, false}}));
+    EXPECT_TRUE(list.find(addr(kIp1, {11762, 21762})));
 }
 
 TEST(ServerIPMgr, HandsOutAddressesInInsertionOrderUntilAllAreUsed) {
@@ -89,7 +137,9 @@
     EXPECT_FALSE(list.getUnused(cur));
 
     // setAllUnused clears every mark, so the front entry is handed out first again.
+    EXPECT_TRUE(holds(list, {{kIp1, true}, {kIp2, true}}));
     list.setAllUnused();
+    EXPECT_TRUE(holds(list, {{kIp1, false}, {kIp2, false}}));
     ASSERT_TRUE(list.getUnused(cur));
     EXPECT_EQ(cur.ip, kIp1);
 }
@@ -130,21 +180,72 @@
             EXPECT_FALSE(out[i + 1].used);
         }
     }
-    // Nothing was marked by the scans.
+    // Nothing was marked by the scans, and kIp2 has kept its mark.
+    EXPECT_TRUE(holds(list, {{kIp1, false}, {kIp2, true}, {kIp3, false}, {kIp4, false}}));
     NetAddr cur;
     ASSERT_TRUE(list.getUnused(cur));
     EXPECT_EQ(cur.ip, kIp1);
 }
 
+// Clearing a single mark makes that entry usable again in its old place: kIp2 is handed out while
+// kIp1 is still marked, and kIp1 goes before it once its own mark is cleared.
+TEST(ServerIPMgr, EntryUnmarkedAloneIsHandedOutFromItsOldPlace) {
+    ServerIPMgr list;
+    for (uint32_t ip : {kIp1, kIp2, kIp3}) {
+        list.add(addr(ip, {1}));
+        list.setUsed(ip, true);
+    }
+    EXPECT_TRUE(holds(list, {{kIp1, true}, {kIp2, true}, {kIp3, true}}));
+    // With every entry marked, the counted scan leaves the caller's deque as it was.
+    std::deque<NetAddr> out{addr(kIp4, {5})};
+    list.getUnused(10, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], addr(kIp4, {5}));
+
+    NetAddr cur;
+    list.setUsed(kIp2, false);
+    EXPECT_TRUE(holds(list, {{kIp1, true}, {kIp2, false}, {kIp3, true}}));
+    ASSERT_TRUE(list.getUnused(cur));
+    EXPECT_EQ(cur.ip, kIp2);
+
+    list.setUsed(kIp1, false);
+    ASSERT_TRUE(list.getUnused(cur));
+    EXPECT_EQ(cur.ip, kIp1);
+
+    list._setUsed(list.find(kIp3), false);
+    EXPECT_TRUE(holds(list, {{kIp1, false}, {kIp2, false}, {kIp3, false}}));
+}
+
+// Unlike an ip the list still holds, a removed one is new when it is added again: it goes to the
+// end, unmarked, with the ports it comes with.
+TEST(ServerIPMgr, RemovedIpAddedAgainIsANewEntryAtTheEnd) {
+    ServerIPMgr list;
+    for (uint32_t ip : {kIp1, kIp2, kIp3})
+        list.add(addr(ip, {1}));
+    list.setUsed(kIp1, true);
+
+    list.remove(kIp1);
+    EXPECT_TRUE(holds(list, {{kIp2, false}, {kIp3, false}}));
+    EXPECT_TRUE(list.add(addr(kIp1, {8080})));
+    EXPECT_TRUE(holds(list, {{kIp2, false}, {kIp3, false}, {kIp1, false}}));
+    EXPECT_TRUE(list.find(addr(kIp1, {8080})));
+    EXPECT_FALSE(list.find(addr(kIp1, {1})));
+}
+
 // setUsed and remove on an ip the list does not hold, and remove of 0, leave the list unchanged:
-// kIp1 is still handed out.
+// kIp1 is still handed out and kIp3 is still marked.
 TEST(ServerIPMgr, UnknownIpChangesNothing) {
     ServerIPMgr list;
     list.add(addr(kIp1, {1}));
+    list.add(addr(kIp3, {1}));
+    list.setUsed(kIp3, true);
     list.setUsed(kIp2, true);
+    list.setUsed(kIp2, false);
     list.remove(kIp2);
+    list.remove(addr(kIp2, {1}));
     list.remove(0u);
     EXPECT_EQ(list.find(kIp2), nullptr);
+    EXPECT_TRUE(holds(list, {{kIp1, false}, {kIp3, true}}));
     NetAddr cur;
     EXPECT_TRUE(list.getUnused(cur));
     EXPECT_EQ(cur.ip, kIp1);
@@ -179,12 +280,17 @@
     list.getUnused(10, all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].ip, kIp3);
+    // The marked kIp1 is hidden from the read-back but still held.
+    EXPECT_TRUE(holds(list, {{kIp1, true}, {kIp3, false}}));
     EXPECT_FALSE(list.empty());
 
     list.clear();
     EXPECT_TRUE(list.empty());
-    // After clear the ip is unknown again, so add returns true.
+    EXPECT_TRUE(holds(list, {}));
+    // After clear the ip is unknown again, so add returns true; its old mark and ports are gone.
     EXPECT_TRUE(list.add(addr(kIp1, {1})));
+    EXPECT_TRUE(holds(list, {{kIp1, false}}));
+    EXPECT_TRUE(list.find(addr(kIp1, {1})));
 }
 
 // The two refused adds, the explicit clear and the destructor's reset each leave a debug line. The
